The plan travel tests read whole battles more often than their checks need. The case where a machine's computer plays no side reads the fresh battle and the stale battle twice each, on top of the stale battle that the fixture has already read and thrown away. The fixture helpers also copy the battle text more often than necessary. Please make these tests cheaper, so that this case reads each of its two battles only once. Every present check must stay as strict as it is, and both the host and the caller must still be covered.

The expensive step in these tests is `Reread`. It makes a new `Control`, wraps the battle text in a stream and calls `Read` with the upgrade flag, so the whole battle is parsed each time. The headers describe a battle read as covering every layer of the engine, so it is probably far more costly than the string comparisons that the tests end with.

The present code spends these reads freely. `SetUp` finishes with `ASSERT_NE(plan.text, PlanText(*Reread(stale)))`, which builds an engine, takes one string from it and destroys it in the same statement. As this happens in `SetUp`, every test of the fixture pays for it. The check itself is worth keeping, because it proves that the stale battle carries a different plan from the host's. The waste is that the engine and its plan text are thrown away afterwards.

The test of a machine whose computer plays no side wastes the most. Its loop runs once for the host and once for the caller. Each pass reads one battle for the engine under test and another for the expected plan. With `on_host` true, the engine comes from `fresh` and the expectation from `stale`. With `on_host` false, the roles are swapped. The loop therefore makes four calls to `Reread` for only two different texts, and `SetUp` has already read one of them.

Both expectations can come from engines that the test needs anyway. An engine just read from `fresh` has the same plan text as a second engine read from `fresh`, provided the text is taken before anything changes the engine. So I read `fresh` once, take `fresh_plan` at once, and only then call `SetAIMode` with `kManual`. This order matters. The present expectation comes from an engine whose mode nobody has touched, and the new one should come from the same state.

For the stale battle, I keep what `SetUp` reads. The engine becomes the member `caller` and its plan text becomes `stale_plan`, and the assertion then compares `plan.text` with `stale_plan`. The compared values are the same as today. The name suits the scenario, since the stale text is the battle as the caller last had it. The second receiver in the test is exactly a caller holding that battle.

The new loop goes over two receivers. The host receiver uses the engine played by hand, gets `stale` from `kCaller` and must end with `stale_plan`. The caller receiver uses `*caller`, gets `fresh` from `kHost` and must end with `fresh_plan`. Counting `SetUp`, this test calls `Reread` five times under the present lines and twice under the new ones. The reads that `ProcessMessage` makes for itself are the behaviour under test, so they stay as they are.

I prefer a small table of receivers to the chain of conditionals on `on_host`. Once the engines exist before the loop, each conditional would have to choose between two engines, two texts, two plans and two senders, and a mismatched pair would be easy to miss. In the table, each row states its whole case on one line. The trace names remain "host" and "caller", so a failure still says which machine went wrong.

There is a cheaper-looking shortcut that I reject: taking the expected plan straight from `host` with `PlanText(*host)` instead of from an engine that has read the text. That assumes a plan's text survives a write and a read unchanged. It probably does, but these tests exist to check what travels in the battle text, so the expectation should keep coming from the text itself. I also leave aside building the host once for the whole suite. The tests change their engines, and `ComputerPlan` holds order ranks that the battle file leaves out, so a host rebuilt from text would need extra restoring.

The remaining savings are in string copies. `Copy` streams the head line and the battle into an `ostringstream` and then calls `str()`, which copies the accumulated buffer once more. I build the head as a string, reserve room for the battle and append it. For side 1 and a battle text "B", both forms give `s1 7`, a line feed and then `B`. The message that reaches the reader is therefore the same byte for byte.

`Reread` takes its text by constant reference and copies it into the stream. If it takes the text by value and moves it into the stream, a caller that passes a temporary, such as the result of `::Written`, hands its buffer over without a copy. A caller that passes a named string still pays for one copy, as now. The move constructor of `istringstream` from a string is C++20, which the program already relies on for its defaulted comparison operators. The file should include `<utility>` for `std::move`.

Lifetimes need a short check. The `caller` engine now lives as long as the fixture instead of one statement, which costs some memory in the tests that only need `stale_plan`. In the receiver loop, each `Machine` is created inside the pass and destroyed at its end, while both engines outlive the loop. The references held in the table point to fixture members or to locals declared before it, so none of them can dangle. Each engine serves exactly one receiver, so neither pass can affect the engine of the other.

No new test is needed, because the existing assertions already pin down the behaviour. `SetUp` must still show that the host's plan differs from the stale one. Both receivers must still accept the message, with the rejection reason printed on failure, and must still end with the plan of the battle they were sent. If a `stale_plan` and `fresh_plan` were ever swapped in the table, the equality check would fail as long as the two plans differ, which is the situation the fixture sets up.

@@ -7,6 +7,8 @@
 #include "ProtocolSupport.h"
 
 #include "multiplayer/Players.h"
+
+#include <utility>
 
 namespace
 {
@@ -47,13 +49,19 @@
             }
         ASSERT_TRUE(used) << "the demo has a script entry";
         plan = host->SavePlan();
-        ASSERT_NE(plan.text, PlanText(*Reread(stale)));
+        // Reading a battle is the dear step of these tests: the engine is kept for
+        // the test that needs the caller's machine.
+        caller = Reread(stale);
+        stale_plan = PlanText(*caller);
+        ASSERT_NE(plan.text, stale_plan);
     }
 
-    static std::unique_ptr<Control> Reread(const std::string& battle)
+    // The battle read whole into an engine of its own; a text just written is
+    // handed over without a copy.
+    static std::unique_ptr<Control> Reread(std::string battle)
     {
         auto engine = std::make_unique<Control>();
-        std::istringstream in(battle);
+        std::istringstream in(std::move(battle));
         EXPECT_TRUE(engine->Read(in, true));
         ClearReadError();
         return engine;
@@ -62,9 +70,10 @@
     // A peer's copy of the battle, the sender on the side.
     static std::string Copy(int side, const std::string& battle)
     {
-        std::ostringstream text;
-        text << 's' << side << " 7\n" << battle;
-        return text.str();
+        std::string text = "s" + std::to_string(side) + " 7\n";
+        text.reserve(text.size() + battle.size());
+        text += battle;
+        return text;
     }
 
     // A machine of the session, both players on the side to move, the host its
@@ -91,7 +100,11 @@
 
     std::unique_ptr<Control> host;
     int mover = 0;
+    // The battle as the caller last had it, the caller's engine with it and the
+    // plan that engine read.
     std::string stale;
+    std::unique_ptr<Control> caller;
+    std::string stale_plan;
     ComputerPlan plan;
 };
 
@@ -111,17 +124,31 @@
 TEST_F(PlanTravels, AMachineWhoseComputerPlaysNoSideTakesTheCopysPlan)
 {
     const std::string fresh = ::Written(*host);
-    for (const bool on_host : {true, false}) {
-        SCOPED_TRACE(on_host ? "host" : "caller");
-        auto engine = Reread(on_host ? fresh : stale);
-        if (on_host)
-            engine->SetAIMode(mover, Control::kManual);
-        Machine machine(*engine, on_host, mover);
-        const std::string& sent = on_host ? stale : fresh;
-        const MessageOutcome outcome =
-            machine.reader.ProcessMessage(MessageSource::Peer(on_host ? kCaller : kHost), Copy(mover, sent));
+    // Each battle is read once: its plan is taken before the engine is changed
+    // or goes to a machine.
+    auto by_hand = Reread(fresh);
+    const std::string fresh_plan = PlanText(*by_hand);
+    by_hand->SetAIMode(mover, Control::kManual);
+
+    struct Receiver {
+        const char* name;
+        bool on_host;
+        Control& engine;
+        uint32_t sender;
+        const std::string& sent;
+        const std::string& sent_plan;
+    };
+    const Receiver receivers[] = {
+        {"host", true, *by_hand, kCaller, stale, stale_plan},
+        {"caller", false, *caller, kHost, fresh, fresh_plan},
+    };
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        Machine machine(receiver.engine, receiver.on_host, mover);
+        const MessageOutcome outcome = machine.reader.ProcessMessage(
+            MessageSource::Peer(receiver.sender), Copy(mover, receiver.sent));
         ASSERT_TRUE(outcome.ok) << outcome.reason;
-        EXPECT_EQ(PlanText(*engine), PlanText(*Reread(sent)));
+        EXPECT_EQ(PlanText(receiver.engine), receiver.sent_plan);
     }
 }
 
